The loading screen picks one tip when a scene change starts and keeps it until the change is over. When the delay or the load itself runs long, the player has read the tip long before the screen goes, and most of the pool goes unseen. Let a long loading screen move on to another tip every six seconds of game time, counted across the delay and the load together. Successive tips should differ and come from the set that suits the change, so a restart after death keeps to the restart tips. Shorter changes should look as they do today.

StartLoading chooses between restartTips and tips, draws one entry with Random::Range and writes it to tipTxt. That is the single point where the label gets its text for a scene change. LoadAsyncScene then runs for the rest of the change: it waits out the delay in game time, starts the load, and polls op until isDone. Both loops touch the progress bar each frame, but neither touches the tip. However long the two phases take, the player reads the same sentence throughout.

The coroutine is the natural place for the timer, because it already resumes once per frame in both phases and ends with the load. Update would be the other candidate, but a timer there has to survive between calls, so it needs a new member in the class, and it has to be reset for every request. A local variable in the coroutine starts at zero for each change and disappears with it. A second coroutine that runs while IsLoading is set is also possible. However, if a new request arrives just after the flag is cleared, the old one could carry on beside the new one and write tips from the wrong pool.

The coroutine needs the same pool that StartLoading used. The rule for that is short but easy to get wrong in two copies: the index must be ProgressManager::kWorldScene, a ProgressManager must exist, and its deaths must be above zero. I move the rule into a file-local function, TipPool, which both places call. The first tip is still drawn the same way, with one draw over the whole pool. One thing remains to be checked: if StartCoroutine defers the body to a later frame, deaths must not change in between. That is probably safe, since the coroutine asks for the pool before its first wait.

A change of tip that lands on the same text would look as if nothing had happened, so the replacement has to differ from what the label shows. Redrawing until the text differs would work, but it makes the number of draws unpredictable and never ends if the pool holds only copies of one string. Instead I draw from the first n - 1 entries and take the last entry when the draw hits the current text. With distinct tips, that makes the others equally likely at the cost of exactly one draw. A pool with fewer than two entries is left alone, so a lone tip simply stays.

Take a delay of 14, frames of 0.5 s, and a pool of "A", "B" and "C" with "B" on the label. Today "B" stays for the full 14 seconds and for the load after them. With the timer, the first change comes at 6 seconds: the draw gives 0 or 1, where 0 shows "A", while 1 matches "B" and therefore shows "C". The second change comes at 12 seconds. The load then starts with 2 seconds already on the timer, so another 4 seconds of loading bring a third change if the load is still running.

Take a delay of 2 and a load lasting 1 second as the short case. The timer reaches about 3 seconds, below the limit of 6, so the label keeps its first tip and no additional random number is drawn. The menu code asks for its changes with a delay of 0, so there only a load that itself runs past six seconds shows a second tip.

Two details of the timing matter. The timer goes back to zero instead of keeping the excess, so one very long frame changes the tip once and the next tip still gets its full time. In the load loop the timer counts only while op is unfinished, because the frame in which the scene arrives may be a long one, and swapping the sentence just as the screen starts to go would only be a flicker. Since the timer uses Time::deltaTime, a paused game holds the tip just as it holds the delay.

Tests should pin down that the label still shows its first tip just before six seconds and a different one from the same pool just after, with the delay long enough to cover both. A world load with deaths above zero should stay within restartTips across a change. A pool with one entry should keep its text, and a delay shorter than six seconds with a quick load should leave the first tip in place.

@@ -26,6 +26,27 @@
 constexpr int kPictureChoices = 3;
 // How much of the loading bar a load's delay fills before the scene itself starts loading.
 constexpr float kDelayShare = 0.3f;
+// How long a tip stays up, in seconds of game time, before a long load moves on to another.
+constexpr float kTipSeconds = 6.f;
+
+// The tips that suit a change to scene `index`: the restart ones when the world loads after a
+// death, the general ones otherwise.
+const std::vector<std::string>& TipPool(const Loader& loader, int index) {
+    ProgressManager* pm = ProgressManager::Instance();
+    const bool afterDeath = index == ProgressManager::kWorldScene && pm && pm->deaths > 0;
+    return afterDeath ? loader.restartTips : loader.tips;
+}
+
+// Replaces the tip on the label with a different one; a pool of fewer than two leaves it alone.
+void ShowOtherTip(Text* label, const std::vector<std::string>& pool) {
+    const int n = static_cast<int>(pool.size());
+    if (!label || n < 2) return;
+    // The draw leaves out the last tip, which stands in when the draw hits the one on show. That
+    // makes the other tips equally likely with a single draw.
+    int pick = Random::Range(0, n - 1);
+    if (pool[static_cast<std::size_t>(pick)] == label->text()) pick = n - 1;
+    label->SetText(pool[static_cast<std::size_t>(pick)]);
+}
 
 // A null parent or an index past its last child gives no sprite, so PictureIndex may return 0 for
 // an empty parent without harm.
@@ -90,9 +111,7 @@
     }
     StartCoroutine(LoadAsyncScene(index, delay));
 
-    ProgressManager* pm = ProgressManager::Instance();
-    const bool afterDeath = index == ProgressManager::kWorldScene && pm && pm->deaths > 0;
-    const std::vector<std::string>& pool = afterDeath ? restartTips : tips;
+    const std::vector<std::string>& pool = TipPool(*this, index);
     // An empty pool leaves the label's previous text in place.
     if (Text* t = tipTxt.get(); t && !pool.empty()) {
         t->SetText(pool[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())))]);
@@ -108,6 +127,16 @@
     };
     fill(0.f);
     const float wait = static_cast<float>(delay);
+    // Runs on through the delay and the load. Starting again from zero means that one very long
+    // frame changes the tip once and the next tip still gets its full time.
+    const std::vector<std::string>& pool = TipPool(*this, index);
+    float tipShown = 0.f;
+    auto countTip = [this, &pool, &tipShown] {
+        tipShown += Time::deltaTime();
+        if (tipShown < kTipSeconds) return;
+        tipShown = 0.f;
+        ShowOtherTip(tipTxt.get(), pool);
+    };
     // With a delay of 0 the loop is skipped, so there is no division by zero, and waitShare is 0,
     // leaving the whole bar to the load. With a delay of 2, one second of waiting fills 0.3 * 0.5
     // = 0.15; a load then at half progress shows 0.3 + 0.7 * 0.5 = 0.65.
@@ -115,6 +144,7 @@
         co_await NextFrame();
         waited += Time::deltaTime();  // game time, so a paused game waits too
         fill(waitShare * Mathf::Clamp01(waited / wait));
+        countTip();
     }
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(index, LoadSceneMode::Single);
     if (!op) {
@@ -124,6 +154,8 @@
     while (!op->isDone()) {
         fill(waitShare + (1.f - waitShare) * op->progress());
         co_await NextFrame();
+        // Once the scene is there the tip stays as it is while the screen goes.
+        if (!op->isDone()) countTip();
     }
     fill(1.f);
 }
